When the desktop cannot open a member's profile page, for example because no program is set up for web addresses, choosing the command does nothing the user can see. There is no page and no message, so it looks as if the click was lost.

Please have the program tell the user in a message box that the page could not be opened. The box should give the reason in plain words where the system's answer allows it, otherwise the error number. It should also show the page's address so the user can open it elsewhere. A page that opens normally should bring up no box.

openProfilePage builds the address from the PROFILE_SITE preference and the encoded login, passes it to ShellExecute, and ends there. ShellExecute returns a value, and the present line discards it. The platform's shellapi.h documents that value: above 32 means success, and otherwise it is one of the SE_ERR codes. So the function already receives the information the user needs and drops it.

Take the login "ann" on a desktop with no program associated with web addresses. The address is the configured site followed by "/ann?lc=1033&mid=2260", and ShellExecute returns SE_ERR_NOASSOC, which is 31. Under the present line the function returns and the user sees nothing. Under the new lines 31 is not above 32, so a box captioned "Profile Page" says that the page could not be opened because no program is set to open web addresses, with the full address on the line after "Its address is:". If ShellExecute returns 33 for the same login, the new code returns at once and no box appears.

I consider changing openProfilePage to return a success flag and leaving the message to the caller. That would need a different declaration in the header, and the row command that calls it would have to learn about shell codes. The function already has gui.hostWindow, and showBox exists for exactly this kind of message, so reporting here keeps the signature and the call as they are. Row commands already use showBox to say that a buddy is offline, so a box is a familiar answer to a command that cannot be carried out.

I split the work into two helpers in the anonymous namespace. openFailureReason only turns a code into words, and openInBrowser makes the call, compares the answer and shows the box. Codes that mean the same to a user share a text: SE_ERR_ASSOCINCOMPLETE and SE_ERR_NOASSOC both say that no program is set, and the three DDE codes all say that the browser did not answer. A bare number for every failure would be shorter, but it would give most users nothing to act on.

Some codes have no helpful wording, such as SE_ERR_SHARE with the value 26, and a value outside the documented set is also conceivable. These fall to the default branch, which names the number, so 26 reads "the system reported error 26". The boundary matters too: 32 is SE_ERR_DLLNOTFOUND and therefore a failure, so the comparison has to be strictly greater than 32. The returned HINSTANCE is only a number in pointer form, and I cast it to INT_PTR so that no pointer-width bits are lost before the comparison.

The box is modal, which brings in the program's locking rule: no message box opens while the medium's lock is held, because the network thread may be waiting for that lock. openProfilePage takes no guard around the ShellExecute call, but its caller could hold one. The row command probably lets its guard go before it opens the page, and that still has to be checked. I state the requirement in the comment on openInBrowser, since until now a caller that broke the rule here would have had no box to block on. Nothing in gui is used after the box closes, so whatever happens while it is open cannot affect the rest of the function.

The address goes into the box exactly as it was given to ShellExecute, with the login already encoded by pathSegment. The user can therefore retype it in another browser and reach the same page. Both strings are passed to showBox as plain text and not as a format, so the percent signs that encoding produces appear unchanged.

A test should make ShellExecute return 31 and check that one box appears, with the association reason and the complete address in it. A second case with 26 should pin the numbered fallback, and the pair 32 and 33 should pin the boundary, with a box for the first and none for the second. The operation, address and show command passed to ShellExecute stay the same, so a check on the recorded call should still hold. What the platform layer returns without a desktop session needs checking, because a failure value there would now bring up a box.

@@ -1,5 +1,6 @@
 // The GUI side's shared routines: dialogs made, kept and let go, texts read
-// from them, and the facts about sessions and keys commands need.
+// from them, the facts about sessions and keys commands need, and a member's
+// profile page opened, or the user told why it could not be.
 #include "gui_context.h"
 
 #include <ctype.h>
@@ -154,6 +155,29 @@
 }
 
 namespace {
+
+// What ShellExecute's answer to a failed open means, worded to follow
+// "could not be opened because".
+std::string openFailureReason(INT_PTR answer) {
+    switch (answer) {
+        case SE_ERR_FNF:
+        case SE_ERR_PNF:
+            return "it, or the program to open it with, was not found";
+        case SE_ERR_ACCESSDENIED:
+            return "access was denied";
+        case SE_ERR_OOM:
+            return "there is not enough memory";
+        case SE_ERR_ASSOCINCOMPLETE:
+        case SE_ERR_NOASSOC:
+            return "no program is set to open web addresses";
+        case SE_ERR_DDETIMEOUT:
+        case SE_ERR_DDEFAIL:
+        case SE_ERR_DDEBUSY:
+            return "the browser did not answer";
+        default:
+            return "the system reported error " + std::to_string(answer);
+    }
+}
 
 // A login as one segment of an address's path: what a path may not carry
 // (a slash, '?', '#', a blank...) as %XX, the rest as it is.
@@ -177,13 +201,27 @@
     return segment;
 }
 
+// Hands a page's address to the user's browser. When that fails a message box
+// gives the reason and the address, so the user can open it elsewhere. The box
+// waits for the user: the caller must not hold the medium's lock.
+void openInBrowser(HWND owner, const std::string& address, const std::string& caption) {
+    // The answer is a number in a handle's type: above 32 for success, else an SE_ERR_ code.
+    INT_PTR answer = reinterpret_cast<INT_PTR>(
+        ShellExecute(owner, "open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    if (answer > 32) return;
+    showBox(owner,
+            caption + ": The page could not be opened because " + openFailureReason(answer) +
+                ".\n\nIts address is:\n" + address,
+            caption);
+}
+
 }  // namespace
 
 void openProfilePage(GuiContext& gui, const std::string& login) {
     std::string site = gui.core.settings().prefs.getPrefString(PROFILE_SITE);
     // The login comes from the network: encoded, it stays one path segment.
     std::string address = site + "/" + pathSegment(login) + "?lc=1033&mid=2260";
-    ShellExecute(gui.hostWindow, "open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    openInBrowser(gui.hostWindow, address, "Profile Page");
 }
 
 }  // namespace msn
